The two benchmarks of the analysis, the whole step and the analysis alone, time it only with results made afresh in every iteration. The analysis can also write into results kept from an earlier run and reuse their memory, but this file does not time that use. Add timings for it in both settings, comparable with today's figures, whose benchmark names must stay as they are.

BM_AnalysisStep and BM_AnalyseBeam both declare a const AnalysisResults inside the timed loop and fill it with the value form of Analyse_beam. Every iteration therefore pays for obtaining the results' memory and giving it back, as well as for the analysis itself. That is a fair figure for a caller that wants a value, but it says nothing about a caller that holds on to its results.

Analyse_beam has a second overload that takes the results by reference and reuses their memory. Its declaration puts the combinations of the load patterns alone at some 250 KB, so on an input with load patterns the difference may be worth knowing. I don't want to guess its size; the benchmarks should show it. I add BM_AnalysisStepKeptResults and BM_AnalyseBeamKeptResults, each directly after the benchmark it is compared with. Switching the existing loops to the overload would be shorter, but it would silently change what two established names measure and would leave nothing to compare against. A benchmark argument choosing the form would also alter the reported names, so separate functions are the safer choice.

The kept results must already own their memory when timing starts, otherwise the first iteration mixes allocation into the figure. That matters most when the library runs only a few iterations. So each new benchmark initialises its results with one value-form analysis before the loop, and the loop then calls only the overload. Take a pass of 1000 iterations: BM_AnalyseBeam constructs and destroys 1000 AnalysisResults objects. BM_AnalyseBeamKeptResults constructs one, runs one untimed analysis and then 1000 timed ones into that same object. The computed values should agree, since the overload is declared to give what the value function would.

The rest of each loop has to match its counterpart, or the difference between two rows would not be due to the results' memory. The step variant still gathers the problem inside the loop, checks solved with the same "beam not stable" message, stores the results, writes the scratch files and reports the stations counter. It also takes its own InTempFolder, because it writes those files too. The variant of the analysis alone gathers its problem once outside the loop and passes the same envelope value, moment_min[1][1], to DoNotOptimize. I also put a short comment on the two existing declarations, so a reader sees that making the results afresh there is deliberate.

These are timings, so there is no value to assert and I would not pin a ratio between the rows, which depends on the allocator and the machine. What should be checked is that all four names are registered, that neither new benchmark reports an error, and that both step rows show the same stations counter. If equality of the two forms of Analyse_beam needs pinning down, that belongs in a test of the analysis, ideally one that reuses results from a different beam.

@@ -87,7 +87,7 @@
     for (auto _ : state) {
         Model& m = model();
         const BeamProblem problem = Beam_problem_from_model(m);
-        const AnalysisResults results = Analyse_beam(problem);
+        const AnalysisResults results = Analyse_beam(problem);  // made afresh, memory included
         if (!results.solved) state.SkipWithError("beam not stable");
         Store_analysis_results(results, m);
         Write_scratch_files(problem, results);
@@ -97,16 +97,48 @@
 }
 BENCHMARK(BM_AnalysisStep)->Unit(benchmark::kMicrosecond);
 
+// The same step into results kept from one iteration to the next: what is left of
+// BM_AnalysisStep when the memory of the results is reused.
+void BM_AnalysisStepKeptResults(benchmark::State& state) {
+    tovran::bench::InTempFolder folder;
+    full_beam();
+    // Analysed once before the clock starts, so that the results have their memory.
+    AnalysisResults results = Analyse_beam(Beam_problem_from_model(model()));
+    for (auto _ : state) {
+        Model& m = model();
+        const BeamProblem problem = Beam_problem_from_model(m);
+        Analyse_beam(problem, results);
+        if (!results.solved) state.SkipWithError("beam not stable");
+        Store_analysis_results(results, m);
+        Write_scratch_files(problem, results);
+        benchmark::DoNotOptimize(m.env_moment_min[1][1]);
+    }
+    state.counters["stations"] = model().points_per_span[2];
+}
+BENCHMARK(BM_AnalysisStepKeptResults)->Unit(benchmark::kMicrosecond);
+
 // The analysis alone, as a value function over a problem gathered once.
 void BM_AnalyseBeam(benchmark::State& state) {
     full_beam();
     const BeamProblem problem = Beam_problem_from_model(model());
     for (auto _ : state) {
-        const AnalysisResults results = Analyse_beam(problem);
+        const AnalysisResults results = Analyse_beam(problem);  // made afresh, memory included
         benchmark::DoNotOptimize(results.envelopes.moment_min[1][1]);
     }
 }
 BENCHMARK(BM_AnalyseBeam)->Unit(benchmark::kMicrosecond);
+
+// The analysis alone into kept results, which have their memory before the clock starts.
+void BM_AnalyseBeamKeptResults(benchmark::State& state) {
+    full_beam();
+    const BeamProblem problem = Beam_problem_from_model(model());
+    AnalysisResults results = Analyse_beam(problem);
+    for (auto _ : state) {
+        Analyse_beam(problem, results);
+        benchmark::DoNotOptimize(results.envelopes.moment_min[1][1]);
+    }
+}
+BENCHMARK(BM_AnalyseBeamKeptResults)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
